The tests for a settings change still in progress leave out some of the ways an installer makes one. An arrow key held while the link goes is not tried. A settings refresh is tried only under typed text that ends with Enter, so a refresh that threw away a wheel, key or button gesture, or an Esc that failed to bring the device's value back, would go unnoticed. Please cover the held arrow key on both kinds of link loss, all three gestures across a refresh up to their write, and Esc after the OBD source's settings arrive. Keep the present checks.

The behaviour under test is a promise to the installer: a change he has begun is his until he ends it, and if it cannot be written he is told. The file splits this into two situations. Either the link goes while the change is in progress, or a settings refresh passes over it. I look at which changes each situation is tried with, and both lists have gaps.

For the lost link, the table `kLostChanges` holds a wheel notch, the held button and text typed without Enter. The spinner also counts a held arrow or page key as a change in progress, and no entry presses one. The key has its own hold bit and its own end, so a fault there would pass every present case.

For the refresh, the only change tried is typed text, and the only end tried is Enter. The spinner treats a gesture differently from text: typed text stays in the edit while the new position goes underneath, whereas a gesture keeps its own position and takes the new one as its start. The second rule has no case here at all.

A value shows what this costs. Suppose the device holds 40 for "RPM switch-over" and a wheel notch takes the spinner to 41. If a refresh put 40 back before the gesture ended, the installer's step would vanish without a word. With the present cases nothing fails, because none refreshes during a gesture while the link stays up. With the new case `chosen` is 41, and the check on `Position()` straight after the refresh fails on 40.

I start with the input itself. The wheel and button lambdas in `kLostChanges` contain the synthetic events directly, and the refresh cases need the same events. I give each gesture's start a small named function next to `TypeWithoutEnter`, and both tables use it. The two lambdas keep their `ASSERT_EQ` on `c->Value() + 1`, so the step they check today is still checked.

The held key goes into `kLostChanges` twice, once with a disconnect and once with a silent line. It suits the silent line well, because the synthetic key press does not repeat: the position stands still however long the link takes to be given up. A wheel notch would not do there, since its gesture ends by itself long before that. The held button probably keeps stepping while time passes, so I leave it with the disconnect.

Neither key entry needs a step check of its own. The test body already asserts that the spinner's text differs from what it showed before the change, and that is what the rest of the case depends on. How far one arrow press moves the position is a matter for the spinner's own tests.

The refresh cases get a parameterised suite of their own, because the flow differs from the lost link: the change is meant to succeed. Each entry has a start and an end. The key ends with its release and the button with the mouse release. The wheel has no closing event, so its end is left empty and the test lets virtual time run for 1000 ms instead.

I call `controls.Refresh(false)` directly, which is how the fixture refreshes the controls when the model reports a change. Waiting for a real settings read would take virtual time, in which the wheel gesture could end and the button could step again. Called directly, the refresh falls inside all three gestures without any time passing. The `refreshes` counter confirms that a pass really ran, so the case cannot succeed by doing nothing.

Between the refresh and the end I check both sides. The spinner must still show the chosen position and text, while the control's `Value()` and the model's setting must still be the stored ones and `order` must be empty. After the end, the model has to hold the chosen value and the simulated controller has to receive it. Without that last part, a gesture that survived the refresh but was never written would look correct.

I use `kRpmSwitchOver` for these cases, since the Enter test already writes that setting through to the controller without a warning. I do not assume that one notch is one unit there. The test reads the position after the start and only requires that it differs from the stored value, so the setting's increment does not matter.

Esc is the other way out of typed text. It needs the same long preparation as Enter: both sources answering, one chosen, text typed, the other source's settings read. Copying that would invite the two tests to drift apart, so the preparation becomes a member function of the fixture, with `rpm`, `edit` and the text shown before typing as members. Its checks on the refresh, the surviving text and the value underneath stay in it and now run for both ends.

One trap comes with that: a fatal assertion inside a helper returns only from the helper. If the connection failed, the test would carry on with a null `rpm`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The Enter test then continues exactly as before, from parsing "2500" to the value arriving at the controller.

For Esc, take a spinner that showed some text before "2500" was typed over it. After the settings arrive the edit still reads "2500" and is modified. After Esc it must show the earlier text again, be unmodified and stand at the stored position. I then let 2000 ms pass and check that the model and the controller still hold the stored value and that no warning was given. I compare values and do not count requests, because what matters to the installer is that 2500 never becomes the setting.

@@ -1,8 +1,9 @@
 // The installer's change still in progress in a settings control (a wheel gesture whose end is still to come,
-// the spinner's button held, text typed without Enter) against the simulated controller in process on virtual
-// time. When the link goes, the control greys and the change is refused visibly: told over the control's window,
-// the device's value shown again, nothing written then or on the next link. A settings refresh while the
-// installer types (the OBD source's own settings arriving) leaves his text for his Enter, which writes it.
+// an arrow key or the spinner's button held, text typed without Enter) against the simulated controller in process
+// on virtual time. When the link goes, the control greys and the change is refused visibly: told over the control's
+// window, the device's value shown again, nothing written then or on the next link. A settings refresh leaves the
+// change to its own end: a gesture keeps its position and its end writes it; typed text (the OBD source's own
+// settings arriving) waits for the installer's Enter, which writes it, or his Esc, which drops it.
 #include <QLineEdit>
 #include <functional>
 #include <ostream>
@@ -33,6 +34,12 @@
     EditOf(c)->selectAll();
     gui_test::TypeText(EditOf(c), QStringLiteral("2500"));
 }
+
+// A gesture's start, its end still to come: a wheel notch up, the button's upper half or the up arrow pressed.
+QPoint UpperHalf(Control* c) { return QPoint(ButtonOf(c)->width() / 2, 2); }
+void TurnWheel(Control* c) { gui_test::Wheel(c->Spinner(), c->Spinner()->rect().center(), 120); }
+void HoldButton(Control* c) { gui_test::MousePress(ButtonOf(c), UpperHalf(c), Qt::LeftButton, Qt::LeftButton); }
+void HoldArrowKey(Control* c) { gui_test::KeyDown(EditOf(c), Qt::Key_Up); }
 
 struct TLostChange {
     const char* name;
@@ -94,36 +101,94 @@
 const TLostChange kLostChanges[] = {
     {"AWheelNotchThenDisconnectWithinTheGesture", kSwitchOverTemperature,
      [](Control* c) {
-         gui_test::Wheel(c->Spinner(), c->Spinner()->rect().center(), 120);
+         TurnWheel(c);
          ASSERT_EQ(c->Spinner()->Position(), c->Value() + 1);
      },
      false},
     {"TheButtonHeldThenDisconnect", kSwitchOverTemperature,
      [](Control* c) {
-         gui_test::MousePress(ButtonOf(c), QPoint(ButtonOf(c)->width() / 2, 2), Qt::LeftButton, Qt::LeftButton);
+         HoldButton(c);
          ASSERT_EQ(c->Spinner()->Position(), c->Value() + 1);
      },
      false},
+    {"AnArrowKeyHeldThenDisconnect", kSwitchOverTemperature, HoldArrowKey, false},
+    {"AnArrowKeyHeldThenASilentLine", kSwitchOverTemperature, HoldArrowKey, true},
     {"TypedWithoutEnterThenDisconnect", kRpmSwitchOver, TypeWithoutEnter, false},
     {"TypedWithoutEnterThenASilentLine", kRpmSwitchOver, TypeWithoutEnter, true},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeInProgressWhenTheLinkGoes, ::testing::ValuesIn(kLostChanges),
                          [](const ::testing::TestParamInfo<TLostChange>& param) { return param.param.name; });
 
-// Both OBD sources answer; the installer types into "RPM switch-over" and, before his Enter, the source he
+struct TGesture {
+    const char* name;
+    std::function<void(Control*)> start;
+    std::function<void(Control*)> end;  // empty: the wheel's gesture ends by itself
+};
+
+void PrintTo(const TGesture& g, std::ostream* out) { *out << g.name; }
+
+// The controls are refreshed in the middle of a gesture on "RPM switch-over".
+struct GestureAsTheSettingsRefresh : SettingsPage, ::testing::WithParamInterface<TGesture> {};
+
+TEST_P(GestureAsTheSettingsRefresh, KeepsItsPositionAndItsEndWritesIt) {
+    const TGesture& gesture = GetParam();
+    ASSERT_TRUE(ConnectToLive());
+    Run(2000);
+    Control* rpm = At(kRpmSwitchOver, kSwitchOverPanel);
+    TSpinner* spinner = rpm->Spinner();
+    ASSERT_TRUE(spinner->isEnabled());
+    const int stored = model.GetSetting(kRpmSwitchOver).value;
+
+    gesture.start(rpm);
+    const int chosen = spinner->Position();
+    const std::string shown = spinner->Text();
+    ASSERT_NE(chosen, stored) << "the gesture steps";
+    const int refreshed = refreshes;
+    controls.Refresh(false);
+    EXPECT_GT(refreshes, refreshed);
+    EXPECT_EQ(spinner->Position(), chosen) << "the refresh leaves the gesture's position";
+    EXPECT_EQ(spinner->Text(), shown);
+    EXPECT_EQ(rpm->Value(), stored);
+    EXPECT_EQ(model.GetSetting(kRpmSwitchOver).value, stored);
+    EXPECT_TRUE(order.empty()) << "nothing written before the gesture's end";
+
+    if (gesture.end) gesture.end(rpm);
+    Run(1000);  // past the wheel gesture's end
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(spinner->Position(), chosen);
+    EXPECT_EQ(model.GetSetting(kRpmSwitchOver).value, chosen);
+    EXPECT_TRUE(Arrives(kRpmSwitchOver, chosen));
+}
+
+const TGesture kGestures[] = {
+    {"AWheelNotch", TurnWheel, nullptr},
+    {"AnArrowKeyHeld", HoldArrowKey, [](Control* c) { gui_test::KeyUp(EditOf(c), Qt::Key_Up); }},
+    {"TheButtonHeld", HoldButton,
+     [](Control* c) { gui_test::MouseRelease(ButtonOf(c), UpperHalf(c), Qt::LeftButton, Qt::NoButton); }},
+};
+INSTANTIATE_TEST_SUITE_P(Gestures, GestureAsTheSettingsRefresh, ::testing::ValuesIn(kGestures),
+                         [](const ::testing::TestParamInfo<TGesture>& param) { return param.param.name; });
+
+// Both OBD sources answer; the installer types into "RPM switch-over" and, before his Enter or Esc, the source he
 // picks has its own settings read (for the module also read again, as the window's OBD check does once the link
-// is live). Every refresh those bring leaves his text; his Enter writes it to the controller.
+// is live). Every refresh those bring leaves his text; his Enter writes it to the controller, his Esc drops it.
 struct TypedTextAsTheSourcesSettingsArrive : SettingsPage, ::testing::WithParamInterface<std::int32_t> {
+    Control* rpm = nullptr;
+    QLineEdit* edit = nullptr;
+    std::string shown;  // the device's value, as the edit showed it before the typing
+
     TypedTextAsTheSourcesSettingsArrive() { both_sources::SetUp(bus); }
-};
-
-TEST_P(TypedTextAsTheSourcesSettingsArrive, StaysForTheInstallersEnter) {
+    void TypeAsTheSettingsArrive();
+};
+
+void TypedTextAsTheSourcesSettingsArrive::TypeAsTheSettingsArrive() {
     const std::int32_t source = GetParam();
     ASSERT_TRUE(ConnectToLive());
     ASSERT_TRUE(both_sources::Choose(*this, source == osModule ? osController : osModule));
     Run(1000);
-    Control* rpm = At(kRpmSwitchOver, kSwitchOverPanel);
-    QLineEdit* edit = EditOf(rpm);
+    rpm = At(kRpmSwitchOver, kSwitchOverPanel);
+    edit = EditOf(rpm);
+    shown = rpm->Spinner()->Text();
     TypeWithoutEnter(rpm);
     const int refreshed = refreshes;
 
@@ -138,7 +203,10 @@
     EXPECT_EQ(edit->text(), QStringLiteral("2500"));
     EXPECT_TRUE(edit->isModified());
     EXPECT_EQ(rpm->Value(), model.GetSetting(kRpmSwitchOver).value) << "the device's value under the typed text";
-
+}
+
+TEST_P(TypedTextAsTheSourcesSettingsArrive, StaysForTheInstallersEnter) {
+    ASSERT_NO_FATAL_FAILURE(TypeAsTheSettingsArrive());
     int typed = 0;
     ASSERT_TRUE(rpm->Spinner()->GetPosition("2500", typed));
     ASSERT_NE(typed, model.GetSetting(kRpmSwitchOver).value);
@@ -150,6 +218,20 @@
     EXPECT_TRUE(Arrives(kRpmSwitchOver, typed));
 }
 
+TEST_P(TypedTextAsTheSourcesSettingsArrive, GivesWayToTheDevicesValueOnEsc) {
+    ASSERT_NO_FATAL_FAILURE(TypeAsTheSettingsArrive());
+    const int stored = model.GetSetting(kRpmSwitchOver).value;
+
+    gui_test::KeyPress(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->isModified());
+    EXPECT_EQ(rpm->Spinner()->Text(), shown);
+    EXPECT_EQ(rpm->Spinner()->Position(), stored);
+    Run(2000);
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(model.GetSetting(kRpmSwitchOver).value, stored);
+    EXPECT_EQ(Stored(kRpmSwitchOver), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, TypedTextAsTheSourcesSettingsArrive, ::testing::Values(osController, osModule),
                          [](const ::testing::TestParamInfo<std::int32_t>& param) {
                              return both_sources::SourceName(param.param);
